The serving runs behind the trace detail test clean up only when they reach their end. If the simulator starts but a later ASSERT fails, for example because an expected line does not appear in time, the test returns at once. The simulator is then left running and unreaped, with its input pipe open, and so is the host socket if it was already created. Later tests in the same process then run beside a stray simulator. A serving run that fails part-way should stop its simulator and close its descriptors. What the runs check must stay the same.

Each serving run in detail_0_hides_the_library_lines starts a simulator, waits for "sim serving readers", connects a host socket, waits for "sim RDR00 host connected", writes "quit\n" and waits for the child to end. The two close calls, for process.stdin_write and for host, come after all of that. They are plain statements in the loop body, so they execute only if control gets that far.

The problem is that most of these steps are ASSERT macros. A failing ASSERT returns from the test function, which leaves the loop body as well. Nothing between the failing line and the end of the body is executed, and child_process is a plain record whose destruction neither ends the child nor closes the pipe.

Take the default run and suppose that the simulator starts but never prints "sim serving readers". Today wait_for_text returns false after 20 seconds and the ASSERT returns. The child has been neither signalled nor waited for, and stdin_write is still open. Because the test still holds the write end, the child does not even see the end of its input. It may go away once the test process exits, but that depends on the simulator and is not something the test should rely on.

Now suppose instead that the host connects but "sim RDR00 host connected" does not appear. The state is the same, with one more leak: host is also an open descriptor. In both cases the failure itself is reported correctly. What goes wrong is what the failed run leaves for the tests that follow it in the same process.

I want the cleanup tied to scope, because scope exit is the one thing that a return from ASSERT and a normal end of the iteration have in common. A small struct, serving_run, owns the child_process and the host descriptor, and its destructor does the cleanup. With it, both examples above still fail at the same assertion with the same condition. The return then destroys the object, which closes the socket if there is one, stops the child and closes the pipe.

The alternative that the code suggests is to turn each ASSERT into a condition with its own cleanup before leaving. That would repeat the same closing statements at several points, and the next assertion somebody adds would forget them. Turning the ASSERTs into EXPECTs is no better. The run would go on to connect to a simulator that is not serving, or write to one that is not there, and would bury the first failure under others.

For stopping the child I use child_stop, which the support header already offers: it sends SIGTERM and then waits as child_wait does. That wait has a limit and kills a child that does not end in time, so the destructor cannot hang for longer than run_limit. The comment at the top says that run_limit applies to each wait on its own, and I extend it to mention this additional wait.

The destructor must not stop a child that has already been waited for, since its process ID may by then belong to something else. The struct therefore records that wait_for_exit has been called. One call is enough whatever it returns, because child_wait leaves no running child either way: it returns the exit status, or it returns -1 for a child that was killed or ended by a signal. On a normal run the destructor therefore only closes the two descriptors.

A start that fails needs care too. If child_start returns false, there is no child to stop, and I do not want to assume anything about the value it leaves in stdin_write. The started flag holds the result of child_start, and the destructor touches the child and its pipe only when that flag is true. The host descriptor starts at -1 and is closed only when it is not negative, so a run that fails before connecting, or whose socket call fails, closes nothing by mistake.

I move the socket set-up into connect_host, which stores the descriptor in the object before it calls connect. That order matters, because a refused connection would otherwise still leak the socket. The function returns the result of connect unchanged, so the assertion keeps comparing it with 0 and a failure shows the same value as it does now. A failed socket call still shows up there as well, because connect on descriptor -1 returns -1.

On the successful path, one detail of timing changes. The pipe and the socket are now closed at the end of the iteration, after the captured output has been read and the directory removed, and no longer just before the read. This is harmless, because the child has ended by then and its output is in a file that neither descriptor refers to. The copy operations are deleted, since two objects owning the same descriptors would close them twice.

What the test pins down stays as it is: exit status 0 after quit, and the presence or absence of "RDR00:New connection" according to library_lines. I add no case for the cleanup itself, because it would need a run that fails on purpose. A sensible manual check is to change one awaited text temporarily and confirm that no simulator process remains after the failure, once before the host connects and once after it.

@@ -22,7 +22,7 @@
 // given to the simulator. The serving runs differ only in their arguments: each connects one host,
 // waits for the callback's line, quits and then searches the captured standard output for the
 // library's line. A last run passes a bad level and expects a usage error. run_limit applies to
-// each wait on its own.
+// each wait on its own, including the one that ends a simulator after a failed check.
 constexpr auto run_limit = 20s;
 
 // When parsed is false, detail is not compared and its 0 is a filler; error is compared in both
@@ -64,6 +64,54 @@
     bool library_lines; // the library's "RDR00:" lines of a connection are shown
 };
 
+// One simulator with its input pipe, and the host connected to it. A failed ASSERT leaves the test at
+// once, so the destructor does the cleaning up: it stops a simulator that has not been waited for and
+// closes the descriptors.
+struct serving_run {
+    child_process process{};
+    int host = -1;
+    bool started = false;
+    bool ended = false; // wait_for_exit was called, after which there is no child to stop
+
+    serving_run() = default;
+    serving_run(const serving_run &) = delete;
+    serving_run &operator=(const serving_run &) = delete;
+
+    ~serving_run() {
+        if (host >= 0) {
+            close(host);
+        }
+        if (!started) {
+            return;
+        }
+        if (!ended) {
+            child_stop(process, run_limit);
+        }
+        close(process.stdin_write);
+    }
+
+    bool start(const std::vector<std::string> &arguments, const std::string &directory) {
+        started = child_start(ZELKTCP_SIM_PATH, arguments, {}, true, directory, "sim", process);
+        return started;
+    }
+
+    // Connects the host to `port` on this machine; returns what connect returns.
+    int connect_host(uint16_t port) {
+        host = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return connect(host, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+
+    // The simulator's exit status, or -1 as child_wait gives it.
+    int wait_for_exit() {
+        ended = true;
+        return child_wait(process, run_limit);
+    }
+};
+
 TEST(trace_detail_test, detail_0_hides_the_library_lines) {
     const detail_run cases[] = {
         {"default", {}, true},
@@ -80,23 +128,17 @@
         // Appended after the common arguments; the default case adds none, so it shows what the
         // simulator prints when no level is given.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        child_process process{};
-        ASSERT_TRUE(child_start(ZELKTCP_SIM_PATH, arguments, {}, true, directory, "sim", process));
-        ASSERT_TRUE(wait_for_text(process.stdout_path, "sim serving readers", run_limit));
-        const int host = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ASSERT_EQ(0, connect(host, reinterpret_cast<sockaddr *>(&address), sizeof address));
+        serving_run run;
+        ASSERT_TRUE(run.start(arguments, directory));
+        ASSERT_TRUE(wait_for_text(run.process.stdout_path, "sim serving readers", run_limit));
+        ASSERT_EQ(0, run.connect_host(port));
         // The callback's line follows the library's own lines of the new connection.
-        ASSERT_TRUE(wait_for_text(process.stdout_path, "sim RDR00 host connected", run_limit));
+        ASSERT_TRUE(wait_for_text(run.process.stdout_path, "sim RDR00 host connected", run_limit));
         const std::string quit = "quit\n";
-        ASSERT_EQ(static_cast<ssize_t>(quit.size()), write(process.stdin_write, quit.data(), quit.size()));
-        EXPECT_EQ(0, child_wait(process, run_limit));
-        close(process.stdin_write);
-        close(host);
-        const std::string out = read_text_file(process.stdout_path);
+        ASSERT_EQ(static_cast<ssize_t>(quit.size()),
+                  write(run.process.stdin_write, quit.data(), quit.size()));
+        EXPECT_EQ(0, run.wait_for_exit());
+        const std::string out = read_text_file(run.process.stdout_path);
         // Equality tests both directions: with --detail 0 the line must be absent, and that
         // absence means something only because the connected line has been seen.
         EXPECT_EQ(c.library_lines, out.find("RDR00:New connection") != std::string::npos) << out;
